On the practice screen, Tee Off looks ready even when no hole is chosen, yet using it then does nothing and gives no hint why. The par rows of the quick-choice list have the same problem. Without a readable scorecard they do nothing, and on a course with no hole of that par, picking the row wipes the player's selection. Tee Off should be unavailable while no hole is chosen and come back with the first one. A par row should be unavailable, and leave the chosen holes alone, when the course offers no known hole of that par.

The practice screen keeps the chosen holes in `holeMask_`, and two handlers change it. `OnPracticeHoleToggled` sets or clears one bit, and `OnPracticeChoice` replaces the whole mask with what a quick choice makes of it. Neither of them tells the Tee Off button anything. `PracticeTeeOff`, on the other hand, takes the mask and returns 0 straight away when it is empty. That check is right, but the player only sees a button in its normal colour that accepts a click and has no effect.

The par rows have a related fault. The constructor adds all the rows of the list in the same way, whatever the scorecard says. The handler then treats choices 3 to 5 specially: if `scorecardRead_` is false it skips the change, so the row is a live command that does nothing. The cause is the same as for Tee Off, because the condition is known to the code that acts but never reaches the control that offers the action.

There is a worse case when the scorecard is read but the course has no hole of the par asked for. The present condition only looks at `scorecardRead_`, so the choice goes through, and the mask built from the pars is 0. Each hole button is then switched off, and a selection the player may have assembled by hand is gone. A request for par 5 holes on a course without any should not act as a clear command.

Two inputs show the difference. Take a mask of 0x808, which is holes 4 and 12, and the choice that clears every hole. Under the present lines `holeMask_` becomes 0, the hole buttons go off and Tee Off stays enabled. Under the new lines the mask also becomes 0, but the same step disables Tee Off. If the player then switches hole 1 on, the mask becomes 1 and the button is enabled again.

For the second input, keep 0x808 and pick choice 5 on a course whose pars are only 3 and 4. Today the mask goes from 0x808 to 0. With the new rule, `ChoiceAvailable` returns false for choice 5, so the row is disabled when the screen is built, and the handler leaves 0x808 in place if it is called with that item anyway.

I want the rule for par rows in one function, because both the list construction and the handler need it. Asking `PracticeChoiceMask` for the par choice with a current mask of 0 answers both questions at once. With null pars it is documented to leave the mask as it was, so the result is 0. With known pars the result is 0 exactly when no hole matches. A nonzero result therefore means that the row has something to offer, and I need no second loop over the pars.

I considered putting this rule into `PracticeChoiceMask` itself, by having it return the current mask when no hole matches. That function is a plain calculation with a documented contract, and tests call it directly with their own pars. Changing its result for a par without holes could break an expectation that is correct today. The decision about whether a row may be used belongs to the screen, so the calculation stays as it is.

For the mask I prefer a single function that stores it, brings the hole buttons in line and updates Tee Off. If I only added an update call after each assignment, a later third way of changing the mask could easily forget it. The constructor can use the same function once its hole buttons exist, so a screen that is opened with an empty mask starts with Tee Off disabled. In the toggle handler the clicked button already matches its bit, and `SetOn` does nothing when the state is unchanged, so running through all the buttons is harmless there.

Drawing needs some care. After a quick choice the screen is hidden and shown again, so Tee Off can change its state without drawing itself. After a single toggle I do not want to rely on whether the button repaints the screen before or after its action runs, so in that case Tee Off is asked to redraw. I compare the wanted state with `kUiEnabled` first, so that a toggle which leaves at least one hole chosen does not redraw the button for nothing.

The par rows need the pars before the list is filled, whereas the scorecard is currently read just after the list has been shown. I move that read ahead of the list. Otherwise the rows would first be drawn in the normal colour and then have to be corrected on a page that is already painted. `ReadHoleInformation` probably depends only on the current course and not on the list, and the button art is still looked up after it, so `gCourseSpec` should be in the same state for that lookup as before.

Tee Off has to be reachable from the handlers, which are free functions. The screen class has no member for that button, and I do not want to touch its declaration for this. A pointer local to this source file follows the way `gPracticeHoleList` is already handled: the constructor sets it and the destructor clears it. Clearing matters because the button is probably deleted with the screen's other controls, and the pointer must not outlive it.

`PracticeTeeOff` keeps its own check for an empty mask. The function can be called without the button, and tests do call it with a null control, so the disabled state cannot be the only protection. A short comment there explains why both exist. The remaining behaviour of the function, including what happens when no golfer is active, has nothing to do with this problem and stays out of it.

I rely on the controls to treat the disabled state properly. `kItemDisabled` and `SetEnabled` are part of the list's interface, the list is already given grey as its disabled colour, and `PushButton` has a disabled colour as well. What still has to be checked by hand is that arrow keys in the list behave sensibly around a disabled row, and that the Tee Off hotkey is ignored while the button is off. If a disabled row did reach the handler, the mask would still be safe.

The tests should pin down the states rather than the colours. Clearing all holes must remove `kUiEnabled` from the Tee Off button, and toggling one hole on must restore it. Inverting a full selection is another route to an empty mask and deserves a case. For the rows, one test should open the screen without a scorecard and find the items for choices 3 to 5 disabled. Another should use pars without a 5 and check that the par 5 item is disabled, that the par 3 and par 4 items are enabled, and that calling the handler with the par 5 item leaves 0x808 unchanged.

@@ -110,6 +110,41 @@
 
 int32_t LeftButtonAction(GenericControl *control);
 
+// The quick choices that go by par; each one's number is the par.
+constexpr int32_t kFirstParChoice = 3, kLastParChoice = 5;
+
+// The Tee Off button of the living practice screen.
+PushButton *gPracticeTeeOffButton = nullptr;
+
+// The pars of the holes, null when the scorecard was not read.
+const int32_t *KnownPars(const PracticeScreen *screen) {
+  return screen->scorecardRead_ ? screen->pars_ : nullptr;
+}
+
+// A par choice needs the scorecard and at least one hole of that par; the
+// other choices are always there.
+bool ChoiceAvailable(int32_t choice, const int32_t *pars) {
+  if (choice < kFirstParChoice || choice > kLastParChoice) return true;
+  return PracticeChoiceMask(choice, 0, pars) != 0;
+}
+
+// Tee Off is enabled only while a hole is chosen.
+void UpdateTeeOffButton(const PracticeScreen *screen, int32_t redraw) {
+  if (!gPracticeTeeOffButton) return;
+  const bool on = CountPracticeHoles(screen->holeMask_) > 0;
+  const bool wasOn = (gPracticeTeeOffButton->Flags() & kUiEnabled) != 0;
+  if (on != wasOn) gPracticeTeeOffButton->SetEnabled(on ? 1 : 0, redraw);
+}
+
+// Makes the mask the screen's choice: the hole buttons and Tee Off follow.
+// redraw: Tee Off draws itself anew when its state changes.
+void ApplyHoleMask(PracticeScreen *screen, uint32_t mask, int32_t redraw) {
+  screen->holeMask_ = mask;
+  for (int h = 0; h < kPracticeHoles; ++h)
+    if (PracticeHoleButton *b = screen->holeButtons_[h]) b->SetOn((mask >> h) & 1u);
+  UpdateTeeOffButton(screen, redraw);
+}
+
 }  // namespace
 
 // ---- the hole choice -------------------------------------------------------------------
@@ -190,7 +225,7 @@
   auto *button = dynamic_cast<PracticeHoleButton *>(control);
   if (!screen || !button || button->Id() >= kPracticeHoles) return 0;
   const uint32_t bit = 1u << button->Id();
-  screen->holeMask_ = button->On() ? screen->holeMask_ | bit : screen->holeMask_ & ~bit;
+  ApplyHoleMask(screen, button->On() ? screen->holeMask_ | bit : screen->holeMask_ & ~bit, 1);
   return 0;
 }
 
@@ -198,13 +233,11 @@
   PracticeScreen *screen = gPracticeScreen;
   if (!screen || !item) return 0;
   const int32_t choice = static_cast<int32_t>(item->userData);
-  // The par choices need the scorecard: without it nothing changes.
-  const bool byPar = choice >= 3 && choice <= 5;
-  if (!(byPar && !screen->scorecardRead_)) {
-    screen->holeMask_ = PracticeChoiceMask(choice, screen->holeMask_, screen->scorecardRead_ ? screen->pars_ : nullptr);
-    for (int h = 0; h < kPracticeHoles; ++h)
-      if (PracticeHoleButton *b = screen->holeButtons_[h]) b->SetOn((screen->holeMask_ >> h) & 1u);
-  }
+  const int32_t *pars = KnownPars(screen);
+  // A par choice without a known hole of that par changes nothing. The
+  // whole screen is shown again below, so Tee Off need not draw itself.
+  if (ChoiceAvailable(choice, pars))
+    ApplyHoleMask(screen, PracticeChoiceMask(choice, screen->holeMask_, pars), 0);
   if (gPracticeHoleList) {
     gPracticeHoleList->selected_ = nullptr;  // the list is a row of commands
     gPracticeHoleList->OnStateChanged();
@@ -217,6 +250,8 @@
 int32_t PracticeTeeOff(GenericControl *) {
   GameModeBase *game = gCurrentGame;
   const uint32_t mask = (gPracticeScreen ? gPracticeScreen->holeMask_ : gPracticeHoleMask) & kAllPracticeHoles;
+  // The button is disabled while no hole is chosen, but the Enter key comes
+  // here without it.
   if (!game || mask == 0) return 0;
   const int32_t first = FirstPracticeHole(mask);
   if (!HasActivePlayer()) {
@@ -295,6 +330,10 @@
   PushButton *teeOff = AddCaption(this, 780, 555, gStrTeeOff, kFont26, kFnpRight, kStandard, PracticeTeeOff,
                                   gPracticeTeeoffHelp, kSoundAction);
   SetHotkeys(teeOff, {'p'});
+  gPracticeTeeOffButton = teeOff;
+
+  // Before the list: the pars decide which of its rows are available.
+  scorecardRead_ = ReadHoleInformation(this);
 
   auto *list = new (std::nothrow)
       PracticeHoleList(200, 225, 20, SizeFont(kFont26), this, 0x484, 0, 0, kUiKindListBox, 2, kStyleOwnItemText, 0);
@@ -306,13 +345,15 @@
   if (list) {
     list->SetColours(kBlue, kGrey, kRed, 0xFF6C000E);
     list->SetRowHeight(40);
-    for (int i = 0; i < kChoiceCount; ++i) list->AddItem(gHoleChoiceText[i], i, nullptr);
+    for (int i = 0; i < kChoiceCount; ++i) {
+      TreeListItem *item = list->AddItem(gHoleChoiceText[i], i, nullptr);
+      if (item && !ChoiceAvailable(i, KnownPars(this))) item->SetEnabled(0);
+    }
     list->SetListAction(OnPracticeChoice);
     SetControlHelp(list, gHoleChoiceHelp, -1, -1);
     list->SetShown(1, 1);
   }
 
-  scorecardRead_ = ReadHoleInformation(this);
   JW_FileSpec *artFolder = JW_FileExists(&gCourseSpec, kButtonArt[0]) ? &gCourseSpec : MainArchive();
   for (int i = 0; i < 3; ++i) {
     buttonArt_[i] = new (std::nothrow) ShapeFile;
@@ -340,8 +381,9 @@
     if (!buttonArt_[0]) button->SetRect(x, y, x + 32, y + 32);
     button->SetAction(OnPracticeHoleToggled);
     if (holeInfo_[h]) SetControlHelp(button, holeInfo_[h], -1, -1);
-    button->SetOn((holeMask_ >> h) & 1u);
-  }
+  }
+  // Nothing is shown yet: the first Show draws the buttons as they are now.
+  ApplyHoleMask(this, holeMask_, 0);
 }
 
 PracticeScreen::~PracticeScreen() {
@@ -358,6 +400,7 @@
   holeInfoBlock_ = nullptr;
   if (gPracticeScreen == this) gPracticeScreen = nullptr;
   gPracticeHoleList = nullptr;
+  gPracticeTeeOffButton = nullptr;
 }
 
 int32_t PracticeScreen::OnKeyDown(uint32_t key) {
